The stream receiver pauses between drains so that about a fixed number of datagrams waits in the socket's receive buffer. When datagrams arrive faster than expected, or the receiver is held up, the buffer overflows and the kernel drops packets. The receiver does not notice this. It keeps aiming at the same number and even takes its arrival rate from drains that lost datagrams. It should notice such drops, let fewer datagrams wait afterwards, and return step by step to the normal amount once the stream has been free of drops for a while. Where the kernel can't report drops, reception should stay as it is.

The receiver reads a burst in drains with pauses between them, and `kDrainTarget` says that about 256 datagrams should wait at the end of a pause. The pacer keeps that figure in `drainTarget_`, which probably already starts lower when the socket's receive buffer is small. After construction the figure does not change. That is fine as long as datagrams come at the measured interval. It is wrong when a sender catches up in a fast burst, or when the receiver thread is scheduled late.

When the buffer is full, the kernel drops what still arrives, and `DatagramBatch::read` has no way to see it. The blocks then miss packets, which have to be requested again or stay missing. The next pause aims at the same number of datagrams, so the same burst pattern can cause the same loss again.

The rate measurement also suffers. `drained` computes `(now - last_) / count` and folds it into `intervalNs_` with a weight of one quarter. After an overflow, `count` holds only what fitted into the buffer, so the sample is longer than the true packet interval. A longer interval should lead to longer pauses, which is the wrong direction after a loss.

An example shows the size of the effect. I take a pause to be `intervalNs_` times `drainTarget_`, within the bounds `kShortestPause` and `kLongestPause`; that still has to be checked in `pause`. With an interval of 4000 ns and a target of 256, the pause is 1024 µs. Suppose the sender now delivers a datagram every 1024 ns and the buffer holds 512. About 1000 datagrams arrive, 512 are found and the rest are dropped.

Under the present lines, the sample is 1024000 / 512 = 2000 ns, although the true interval is 1024 ns. The average becomes (3 × 4000 + 2000) / 4 = 3500 ns, so the next pause is 896 µs. During that pause about 875 datagrams arrive, and the buffer overflows again. The average does come down, but only by an eighth per drain in this example, so several pauses in a row lose packets. Nothing of this is remembered either: once calmer drains raise the interval again, the next such burst starts from the same point.

With the new lines, the drain that reports the loss takes no sample and halves `drainTarget_` to 128. The interval stays at 4000 ns and the next pause is 512 µs, in which about 500 datagrams arrive. That just fits into 512. If it still overflows, the target drops to 64 and the margin is comfortable. The lower target holds for the following blocks, so a repeated burst meets a shorter pause.

To learn about drops, I use the socket option `SO_RXQ_OVFL`. With it, Linux attaches to a received datagram the socket's running count of dropped datagrams, as a 32-bit control message. This costs no extra system call per read. I could instead infer drops from gaps in the packet ids, but such gaps also come from losses in the network, and shorter pauses do nothing against those. Simply lowering `kDrainTarget` would cost every stream more wake-ups because of a problem that only some have.

The count is cumulative and is recorded when a datagram is queued, so the last message of a read carries the newest value. `noteDrops` therefore looks only at message `taken_ - 1` and compares its count with that of the read before. I compare for inequality, so a wrap of the counter does no harm. The kernel leaves the message out while the count is zero, so a missing message counts as 0. The first read only sets the starting value, because drops from before this receiver started say nothing about its pauses.

The control buffers need care. Today each has room for one `int`, which is the datagram size of a coalesced run, and they are attached only when coalescing is on. With drop reports a message can carry two values, and I expect the kernel to write the socket-level one first. Without more room the run size would be cut off, and a whole run would be taken for one datagram. So each buffer gets room for two values, and the buffers are always attached, because drop reports must also work without coalescing.

Both values are found by the same walk over the control messages, so I move the walk into `controlValue` and let `runSize` use it. The result of `runSize` does not change: a size of 0 still gives 0, and a size not smaller than the bytes read still means a single datagram. A negative `int` read as `uint32_t` is far above any possible byte count, so it also still gives 0.

A drain may consist of several reads, and more than one of them can see the count rise. `readBurst` collects this into one flag, so a drain halves the target at most once. The report can also come late: drops that happen after the last datagram was queued show up only with the next one queued, perhaps one drain later. In that case one distorted sample may already be in the average, and one long overflow can halve the target twice. I accept both, because the error is small and the reaction goes in the safe direction. The target never falls below 1.

The target must also recover, otherwise one scheduling hiccup would cost extra wake-ups for the rest of the acquisition. After `kCalmNs`, ten seconds without drops, it doubles, and it does so again after each further ten seconds until it reaches `fullTarget_`. If a stream really cannot bear the larger target, trying it again costs at most an occasional loss. That is why I prefer ten seconds to one. I measure by time and not by the number of drains, because drains become much more frequent exactly when the target is low.

The receiver's socket is a duplicate of the device's stream socket, so an option set on it also applies to later users of that socket. `DropReports` therefore follows the pattern of `Coalescing`: it switches the option on at construction and off again in its destructor, if it could be switched on. When `setsockopt` fails, no count ever arrives, `dropped` stays false, and both the target and the interval behave as today.

A test should run a receiver on a loopback socket with a small receive buffer and send a burst that overflows it. It should then check that later blocks at a normal rate arrive complete. A second case should send coalesced runs after such an overflow, so that a message carries both the run size and the drop count, and check that the datagrams are still cut apart correctly. For the pacer itself, the points to pin down are that the target halves once per reporting drain, that it stays at 1 or above, that no rate sample is taken from such a drain, and that it returns to the starting value and no further.

@@ -45,6 +45,10 @@
 constexpr int64_t kDrainTarget = 256;
 // What a waiting datagram costs the receive buffer beyond its bytes (the kernel's bookkeeping).
 constexpr int64_t kDatagramOverhead = 512;
+// When the kernel drops datagrams all the same (they came in a faster burst, or the receiver was
+// held up), the drain target is halved; it is doubled again, up to where it started, each time
+// this long has passed without drops.
+constexpr int64_t kCalmNs = 10000000000;
 // Bounds of that pause.
 constexpr microseconds kShortestPause{20};
 constexpr microseconds kLongestPause{4000};
@@ -173,10 +177,8 @@
             msghdr& m = messages_[i].msg_hdr;
             m.msg_iov = iov;
             m.msg_iovlen = n;
-            if (coalesced_) {
-                m.msg_control = controls_[i].bytes.data();
-                m.msg_controllen = controls_[i].bytes.size();
-            }
+            m.msg_control = controls_[i].bytes.data();
+            m.msg_controllen = controls_[i].bytes.size();
         }
     }
     // Reads what is waiting, at most the datagrams (or runs) aimed at, without blocking: the
@@ -189,9 +191,11 @@
             if (n >= 0) {
                 taken_ = std::min(static_cast<size_t>(n), want_);
                 settle();
+                noteDrops();
                 return static_cast<int>(taken_);
             }
             taken_ = 0;
+            dropped_ = false;
             datagrams_.clear();
             if (errno == EINTR)
                 continue;
@@ -200,6 +204,9 @@
     }
     // The last read took all it aimed at: more may be waiting.
     bool filled() const { return taken_ == want_; }
+    // The last read showed that the kernel dropped datagrams of this socket since the read
+    // before it, as a rule because the receive buffer was full.
+    bool dropped() const { return dropped_; }
     // The datagrams of the last read, in arrival order: in place, a header and its payload
     // where it belongs; else all of it in one piece (header empty).
     struct Datagram {
@@ -283,17 +290,34 @@
     size_t steadyRun() const { return sameRuns_ >= kSteadyRuns ? lastRun_ : 0; }
     // The size of the datagrams of a run read as message i; 0 when it holds one datagram.
     size_t runSize(size_t i, size_t bytes) {
+        const size_t size = controlValue(i, SOL_UDP, UDP_GRO).value_or(0);
+        return size < bytes ? size : 0;
+    }
+    // Compares the socket's count of dropped datagrams with that of the read before. A message
+    // carries the count as it was when its datagram was queued, so the last message has the
+    // newest; the kernel leaves out a count of 0. The first read only gives the count to start
+    // from: what was dropped before it says nothing about this receiver's pauses.
+    void noteDrops() {
+        dropped_ = false;
+        if (taken_ == 0)
+            return;
+        const uint32_t count = controlValue(taken_ - 1, SOL_SOCKET, SO_RXQ_OVFL).value_or(0);
+        dropped_ = dropCount_.has_value() && count != *dropCount_;
+        dropCount_ = count;
+    }
+    // The 32-bit value of the control message of this level and type that came with message i;
+    // nullopt when none came.
+    std::optional<uint32_t> controlValue(size_t i, int level, int type) {
         msghdr& m = messages_[i].msg_hdr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO &&
-                c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int size = 0;
-                std::memcpy(&size, CMSG_DATA(c), sizeof size);
-                return size > 0 && static_cast<size_t>(size) < bytes ? static_cast<size_t>(size)
-                                                                     : 0;
-            }
-        }
-        return 0;
+            if (c->cmsg_level == level && c->cmsg_type == type &&
+                c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+                uint32_t value = 0;
+                std::memcpy(&value, CMSG_DATA(c), sizeof value);
+                return value;
+            }
+        }
+        return std::nullopt;
     }
     // A datagram of `length` bytes read into guess g's header and place is the payload packet
     // guessed and fits its place; one that is not a message's last fills it exactly, as the
@@ -345,9 +369,12 @@
     std::array<iovec, 3 * kReadBatch> iov_{};
     std::array<mmsghdr, kReadBatch> messages_{};
     struct alignas(cmsghdr) Control {
-        std::array<uint8_t, CMSG_SPACE(sizeof(int))> bytes;
+        // The size of a run's datagrams and the drop count, 32 bits each.
+        std::array<uint8_t, 2 * CMSG_SPACE(sizeof(uint32_t))> bytes;
     };
     std::array<Control, kReadBatch> controls_{};
+    std::optional<uint32_t> dropCount_;  // as the last read found it; none before the first
+    bool dropped_ = false;               // that read found it changed
     std::vector<Datagram> datagrams_;
 };
 
@@ -389,11 +416,22 @@
     // A drain found `count` datagrams. It measures the arrival rate only when `arrivedAllAlong`:
     // a pause came before it (a drain after a full read finds a backlog) and the block did not
     // end within it (datagrams may have stopped coming long before the pause ended).
-    void drained(int count, bool arrivedAllAlong) {
+    // `dropped`: the drain showed that the kernel dropped datagrams. Its count is then too low
+    // to measure a rate by, and the next pauses let half as many datagrams wait.
+    void drained(int count, bool arrivedAllAlong, bool dropped) {
         const int64_t now = platform::monotonicNs();
-        if (arrivedAllAlong && count > 0) {
-            const int64_t sample = (now - last_) / count;
-            intervalNs_ = intervalNs_ == 0 ? sample : (3 * intervalNs_ + sample) / 4;
+        if (dropped) {
+            drainTarget_ = std::max<int64_t>(drainTarget_ / 2, 1);
+            calmSinceNs_ = now;
+        } else {
+            if (arrivedAllAlong && count > 0) {
+                const int64_t sample = (now - last_) / count;
+                intervalNs_ = intervalNs_ == 0 ? sample : (3 * intervalNs_ + sample) / 4;
+            }
+            if (drainTarget_ < fullTarget_ && now - calmSinceNs_ >= kCalmNs) {
+                drainTarget_ = std::min(2 * drainTarget_, fullTarget_);
+                calmSinceNs_ = now;
+            }
         }
         last_ = now;
     }
@@ -421,7 +459,9 @@
 
   private:
     int64_t blockDatagrams_;
-    int64_t drainTarget_;
+    int64_t drainTarget_;                // lower than fullTarget_ for a while after drops
+    int64_t fullTarget_ = drainTarget_;  // the target to start with and to return to
+    int64_t calmSinceNs_ = 0;            // when drops were last seen or the target last doubled
     int64_t position_ = 0;
     int64_t last_ = 0;
     int64_t intervalNs_ = 0;
@@ -513,14 +553,16 @@
             int total = 0;
             sawTrailer_ = false;
             bool more = true;
+            bool dropped = false;  // in any of the reads: one drain lowers the target once
             while (more && receiving() && !stop_.raised()) {
                 const int n = drain();
                 if (n < 0)
                     return;  // the wait sees the failure
                 total += n;
+                dropped = dropped || batch_.dropped();
                 more = batch_.filled();
             }
-            pacer_.drained(total, afterPause && !sawTrailer_);
+            pacer_.drained(total, afterPause && !sawTrailer_, dropped);
             if (sawTrailer_ && !lastWasTrailer_)
                 backToBack_ = true;
             if (total == 0 || sawTrailer_ || backToBack_)
@@ -596,8 +638,33 @@
         bool on_;
     };
 
+    // Has the kernel report with the datagrams how many the socket has dropped so far, on while
+    // this receiver reads the socket. Where the kernel can't, no drops are ever seen and the
+    // drain target stays as it started.
+    class DropReports {
+      public:
+        explicit DropReports(const platform::UniqueSocket& socket)
+            : socket_(socket), on_(set(true)) {}
+        ~DropReports() {
+            if (on_)
+                (void)set(false);
+        }
+        DropReports(const DropReports&) = delete;
+        DropReports& operator=(const DropReports&) = delete;
+
+      private:
+        bool set(bool on) const {
+            const int value = on ? 1 : 0;
+            return ::setsockopt(socket_.get(), SOL_SOCKET, SO_RXQ_OVFL, &value, sizeof value) == 0;
+        }
+
+        const platform::UniqueSocket& socket_;
+        bool on_;
+    };
+
     Acquisition& acquisition_;
     const StopSignal& stop_;
+    DropReports dropReports_{acquisition_.socket};
     Coalescing coalescing_;
     DatagramBatch batch_;
     BurstPacer pacer_;
